The Ports line of the Complete page's summary shows only the COM number of the first mapped port and that of the last one. When the numbers between them are not all mapped to this server, the line claims COM ports that it does not use: mappings to COM3, COM4, COM9 and COM10 read as COM3-COM10. The user checks this page before pressing Finish, so the line should name just the COM ports that the server's mapped ports use, in port order. An unbroken range, a single mapped port and a server without mappings should read as they do today.

Activate builds the summary from the staged ServerConfig. For the Ports line it walks the ports up to the smaller of port_count and kMaxServerPorts and skips those whose port_mapped is 0. It keeps two integers: first is set once, from the first mapped port, and last is overwritten by every mapped port. The line is then "Ports : None" when first is still 0, and otherwise "COM", first, a dash, "COM" and last. Whatever lies between those two numbers is lost in the loop.

That is harmless as long as the COM numbers follow one another, but nothing in ServerConfig requires it, because com_number is a separate byte for each port. WizardContext can tell whether a COM number is already in use by a configured server, so the mapping step probably steps over taken numbers, and a gap is then an ordinary result. I would still have to check that page to be certain. The summary is wrong for such an entry in any case, since a dash between two COM names reads as a full range.

Take four mapped ports with the COM numbers 3, 4, 9 and 10. Today first ends as 3 and last as 10, so the line reads "Ports : COM3-COM10", which is eight names for four ports. With the new code the numbers fall into two runs, 3 to 4 and 9 to 10, and the line reads "Ports : COM3-COM4, COM9-COM10". If the numbers are 3, 4 and 9, today's line is "Ports : COM3-COM9", and the new one is "Ports : COM3-COM4, COM9".

I split the work into two local functions. MappedComRuns does the same walk over the ports, with the same bound and the same port_mapped test, but it collects runs of consecutive COM numbers. A number that is one more than the last of the current run extends that run, and any other number starts a new one. PortsText turns the runs into words. Activate then only puts "Ports : " in front of the result, and the way the numbers are grouped stays apart from the way they are worded.

A simpler idea is to keep first and last and add a count of the mapped ports, something like "COM3-COM10 (4 ports)". It would reveal that something is missing from the range but not which numbers, and those are what the user wants to check before Finish. Listing every COM number separately would be exact too, but it would change the line for the ordinary unbroken range and make it needlessly long on a server with 16 ports. Runs leave the ordinary case alone and only spell out the exceptional one.

The single mapped port needs a decision. Today one port on COM5 gives "Ports : COM5-COM5", because first and last are equal. The comment on summary() in the class declaration gives the line as "COMa-COMb" or "None", so I keep that form whenever there is exactly one run, even a run of one number. Only when there are several runs is a run of one number written as a plain "COM9", because repeating the name inside a list would just be noise. That comment describes the single range and does not mention a list; it is worth extending when the declaration is next touched.

The order stays that of the ports. I do not sort the COM numbers, because today's line also starts with the first mapped port, and the order hints at which port got which number. If a first port is on COM10 and a second one on COM3, today's line is "COM10-COM3", which reads as a backwards range. The new line is "COM10, COM3". An unmapped port between two mapped ones does not break a run: only the COM numbers are compared, so ports on 5 and 6 with an unmapped port between them still give "COM5-COM6".

The stored byte for COM256 is 0, so the comparison has to use the value from ComNumberOf and not the raw byte. Stored bytes 255 and 0 become 255 and 256, which follow each other, and the line stays "COM255-COM256". Comparing raw bytes would break that range. A port on COM1 after one on COM256 starts a new run, which is correct, as the numbers do not wrap round.

The worst case for length is 16 mapped ports with no two consecutive numbers, which lists 16 names on one line. The page widget probably wraps its text, but that should be checked on screen. I add no line break inside the list, because the summary uses line breaks to separate its fields. The code now names std::string and std::vector in its own helpers, so it includes both headers directly.

A test should pin the gap case with 3, 4, 9 and 10, a lone number beside a longer run, and the descending pair. It should also hold the forms that must not move: no mapped port gives "None", one port on COM5 gives "COM5-COM5", and an unbroken range up to COM256 keeps its two ends. One more case with an unmapped port in the middle of consecutive numbers would show that the run depends on the COM numbers and not on the port positions.

@@ -1,7 +1,9 @@
 #include "mapwizard/core/complete_page.hpp"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "mapwizard/core/strings.hpp"
 #include "protocol/address.hpp"
@@ -11,9 +13,46 @@
 
 namespace {
 
+// Consecutive COM numbers, first .. last, that successive mapped ports use.
+struct ComRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The COM numbers of the mapped ports of `s`, in port order, gathered into runs. Only
+// the numbers decide where a run ends: an unmapped port between two mapped ones does not.
+std::vector<ComRun> MappedComRuns(const ServerConfig& s) {
+  std::vector<ComRun> runs;
+  const size_t ports = std::min<size_t>(s.port_count, kMaxServerPorts);
+  for (size_t i = 0; i < ports; ++i) {
+    if (s.port_mapped[i] == 0) continue;
+    const int com = ComNumberOf(s.com_number[i]);
+    if (!runs.empty() && com == runs.back().last + 1) {
+      runs.back().last = com;
+    } else {
+      runs.push_back({com, com});
+    }
+  }
+  return runs;
+}
+
 // Device types whose DHCP setting is asked for on Finish.
 bool AsksDhcpOnFinish(DeviceType t) {
   return t == 776 || t == 771;
+}
+
+// What the summary's "Ports : " line says of `runs`: "None" without any, "COMa-COMb" for
+// a single run (even of one number), else the runs joined by commas, where a run of one
+// number is just "COMa".
+std::string PortsText(const std::vector<ComRun>& runs) {
+  if (runs.empty()) return "None";
+  std::string text;
+  for (const ComRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += "COM" + std::to_string(run.first);
+    if (runs.size() == 1 || run.last != run.first) text += "-COM" + std::to_string(run.last);
+  }
+  return text;
 }
 
 // Reads the server's route and access tables into `r` afresh. A table read in part
@@ -40,17 +79,9 @@
 void CompletePage::Activate() {
   const ServerConfig* s = ctx_.staged();
   if (s == nullptr) return;
-  int first = 0, last = 0;
-  const size_t ports = std::min<size_t>(s->port_count, kMaxServerPorts);
-  for (size_t i = 0; i < ports; ++i) {
-    if (s->port_mapped[i] == 0) continue;
-    if (first == 0) first = ComNumberOf(s->com_number[i]);
-    last = ComNumberOf(s->com_number[i]);
-  }
   summary_ = "Model : " + std::string(ModelName(s->device_type)) + "\n";
   summary_ += "Server Name : " + s->name() + "\n";
-  summary_ += first == 0 ? std::string("Ports : None")
-                         : "Ports : COM" + std::to_string(first) + "-COM" + std::to_string(last);
+  summary_ += "Ports : " + PortsText(MappedComRuns(*s));
   summary_ += "\nServer Serial Number : " + std::to_string(s->serial_number) + "\n";
   summary_ += "Server IP : " + AddressToText(s->ip_address);
 }
